In exported workbooks, column widths and the cutting of overlong texts go by code points instead of by the characters a reader sees. A letter followed by a separate combining accent, as some systems write file names, counts as two. A pictograph such as a wrench symbol counts as one, although it takes about two places, so such columns come out too wide or too narrow. A text cut at the cell limit can also lose the accent of its last letter. Widths and cuts should follow the displayed characters, with ordinary texts measured and cut as today.

Two functions decide how a text appears in a workbook cell. DisplayWidth says how many column characters it needs, and CellText limits it to kMaxCellCharacters. Both step through the text code point by code point, and neither knows that several code points can form one displayed character. That shared assumption is the cause of both problems, so I want to replace it in one place that both functions use.

In DisplayWidth, an ASCII byte counts one, and any other code point counts two if IsWide accepts it and one if not. There is no case for zero. A combining mark such as U+0308, the diaeresis that follows its base letter in decomposed text, therefore adds a full column character although it takes no space of its own. A file name of 30 displayed characters with four decomposed umlauts measures 34.

The opposite error sits in IsWide. Its ranges run up to 0xFFE6 and resume at 0x20000, so the pictographs around 0x1F300 to 0x1FAFF fall into the gap. The wrench U+1F527 counts one, although spreadsheets draw it about as wide as an ideograph. A text made of several such symbols gets a column that is too narrow.

CellText has the related fault at the cut. It counts lead bytes, and when the code point numbered kMaxCellCharacters is followed by anything else, it resizes the string to where that code point starts and appends the ellipsis. If that code point is a combining mark, its base letter stays behind without it. An "ü" then becomes a plain "u", which is a different letter and not merely a shortened text.

I considered adding a zero-width check to DisplayWidth and leaving the rest alone. That would mend the accents in the widths, but the cut would still need its own idea of what belongs together, and sequences of pictographs need more than a per-code-point width. Instead I introduce ShownCharacterAt, which returns where a displayed character ends, how many code points it holds and how wide it is. DisplayWidth sums the widths, and CellText uses the ends and the counts.

The ranges become two small tables. kWide takes over every range that IsWide has today and adds the four pictograph blocks. kJoining lists what attaches to the character before it: combining marks, the zero-width joiners, the kana voicing marks, the variation selectors and the skin tones. A full Unicode segmentation library would be more complete, but it would be a new dependency for a column width, and these tables can be read and checked at a glance.

Some code points are in both tables, because the kana voicing marks and the skin tones lie inside wide ranges. For the first code point of a displayed character I test kWide before kJoining, so a voicing mark that stands alone still counts two, as it does now. Only when it follows another character is it absorbed without adding width. A combining mark outside the wide ranges that starts a text counts zero, which is harmless because the widths only ever grow from their starting values.

Two code points need special care. After the joiner U+200D, a wide symbol also takes in the next code point, so a woman, a joiner and a wrench become one character of width two, where they count three today. The rule applies only to a width of two, because scripts with narrow letters use the same joiner without merging whole letters. The selector U+FE0F asks for the pictograph form, so it sets the width to two. A heart U+2764 with that selector counts two today and keeps that value.

The cell limit itself must stay in code points, since kMaxCellCharacters describes what a cell may hold and the library probably counts the same way. CellText therefore adds up the code points of each displayed character and remembers the last end that still leaves room for the ellipsis. Once the sum goes over the limit, it resizes to that remembered end. A text of exactly 32767 code points still passes whole, and a longer text of plain letters still keeps 32766 of them plus the ellipsis.

Take 32765 times "x", then "u" with U+0308, then "xx", which makes 32769 code points. Under the present lines the mark is number 32767 and more follows, so the cell ends in a bare "u" and the ellipsis. With the new lines the cut stays behind the last "x" before the umlaut, because including the umlaut would leave no room. The cell holds 32765 letters and the ellipsis, one character short of the limit but with nothing altered.

Cutting between displayed characters opens a trap: a single letter followed by 40000 combining marks would be one enormous character, and the cell would shrink to a lone ellipsis. I therefore let at most kMaxJoined code points, 30 of them, join one character. Any further mark starts a character of its own. Such a text still fills the cell almost to the limit, and no real writing comes near that number.

On cost, an ASCII byte followed by another one, or by the end of the text, returns at once without touching the tables, so ordinary paths and titles stay cheap. CellText also returns early when the cell has no more bytes than kMaxCellCharacters, since a text never has more code points than bytes. Today it walks through every cell even though hardly any needs a cut. In writeCell I measure a text only while its column is below kMaxColumnWidth, because beyond that the measurement cannot widen anything.

Malformed bytes keep a defined treatment. When nextCodePoint finds no valid sequence, the function steps over one byte and counts it as one character of width one, which is what DisplayWidth does today. CellText should not meet this case at all, since ExportText promises valid UTF-8, but the loop must advance in any event. The function also expects a position inside the text, and both loops check that before each call.

Tests should pin down both halves through an exported workbook. For the widths, a column whose longest text has decomposed umlauts should come out like its composed twin, a text of 20 wrenches should need 40 characters before the usual margin, and plain and ideographic texts should keep their widths. For the cut, the umlaut example above, a text of exactly 32767 characters and the letter with 40000 marks cover the boundary, the untouched case and the cap on joined marks.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +35,13 @@
 constexpr size_t kFilterButtonWidth = 3;
 // Excel counts the years of its dates from 1900; earlier ones stay texts.
 constexpr int kFirstDateYear = 1900;
+// At most this many code points join the one before them into one shown
+// character, so that a text of nothing but accents can still be cut.
+constexpr size_t kMaxJoined = 30;
+// The zero-width joiner, which makes one pictograph of two, and the selector
+// that asks for the pictograph form of the character before it.
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kPictographSelector = 0xFE0F;
 
 ExportResult Failed(std::string reason) { return {ExportResult::Outcome::Failed, std::move(reason)}; }
 ExportResult Failed(const SystemError& error) { return Failed(platform::ErrorText(error)); }
@@ -50,28 +58,84 @@
   return !progress || row % kProgressRows != 0 || progress(row);
 }
 
-bool IsWide(char32_t c) {
-  // The East Asian wide and full-width blocks: Hangul Jamo, CJK with its
-  // symbols, kana and Yi, Hangul syllables, compatibility ideographs,
-  // vertical and full-width forms, and the ideographs beyond the first plane.
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-// The width of a UTF-8 text in characters of a column, wide characters
-// counting two; counting stops at `cap`.
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// What takes the room of two characters.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // CJK with its symbols, kana and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // the ideographs beyond the first plane
+};
+
+// What joins the character before it and takes no room of its own.
+constexpr CodePoints kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+bool IsIn(std::span<const CodePoints> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePoints& range) { return c >= range.first && c <= range.last; });
+}
+
+// One character as a reader sees it: a code point and those that join it.
+struct ShownCharacter {
+  size_t end;  // where the next one starts
+  size_t codePoints;
+  size_t width;  // in characters of a column
+};
+
+// The shown character that starts at `at`, a place within the text; a byte
+// that is no UTF-8 stands as a character of its own.
+ShownCharacter ShownCharacterAt(std::string_view utf8, size_t at) {
+  const auto isAscii = [utf8](size_t i) { return static_cast<unsigned char>(utf8[i]) < 0x80; };
+  if (isAscii(at) && (at + 1 == utf8.size() || isAscii(at + 1))) return {at + 1, 1, 1};
+  ShownCharacter shown{at, 1, 1};
+  const std::optional<char32_t> base = propset::nextCodePoint(utf8, shown.end);
+  if (!base) return {at + 1, 1, 1};
+  shown.width = IsIn(kWide, *base) ? 2 : IsIn(kJoining, *base) ? 0 : 1;
+  bool afterJoiner = false;
+  while (shown.end < utf8.size() && shown.codePoints <= kMaxJoined) {
+    size_t next = shown.end;
+    const std::optional<char32_t> c = propset::nextCodePoint(utf8, next);
+    // Behind a joiner a wide symbol takes in whatever follows.
+    if (!c || !(IsIn(kJoining, *c) || (afterJoiner && shown.width == 2))) break;
+    shown.end = next;
+    ++shown.codePoints;
+    if (*c == kPictographSelector) shown.width = 2;
+    afterJoiner = *c == kJoiner;
+  }
+  return shown;
+}
+
+// The width of a UTF-8 text in characters of a column, the sum of its shown
+// characters' widths; counting stops at `cap`.
 size_t DisplayWidth(std::string_view utf8, size_t cap) {
   size_t width = 0;
   for (size_t at = 0; at < utf8.size() && width < cap;) {
-    if (static_cast<unsigned char>(utf8[at]) < 0x80) {
-      ++at;
-      ++width;
-      continue;
-    }
-    const std::optional<char32_t> c = propset::nextCodePoint(utf8, at);
-    if (!c) ++at;
-    width += c && IsWide(*c) ? 2 : 1;
+    const ShownCharacter shown = ShownCharacterAt(utf8, at);
+    at = shown.end;
+    width += shown.width;
   }
   return width;
 }
@@ -95,23 +159,24 @@
 }
 
 // A text as a cell holds it: ExportText's form, or the escaped form when the
-// text holds control characters; at most kMaxCellCharacters characters, the
-// last of them "…" when cut.
+// text holds control characters; at most kMaxCellCharacters code points. A
+// longer text is cut between two shown characters and ends in "…".
 std::string CellText(std::string_view text) {
   std::string cell = HasControlCharacters(text) ? Escaped(text) : ExportText(text);
-  size_t characters = 0;
-  for (size_t at = 0; at < cell.size(); ++at) {
-    if ((static_cast<unsigned char>(cell[at]) & 0xC0) == 0x80) continue;
-    if (++characters == kMaxCellCharacters) {
-      // Where the last character that fits starts: is anything beyond it?
-      size_t next = at + 1;
-      while (next < cell.size() && (static_cast<unsigned char>(cell[next]) & 0xC0) == 0x80) ++next;
-      if (next < cell.size()) {
-        cell.resize(at);
-        cell += "\u2026";
-      }
+  // A text never has more code points than bytes.
+  if (cell.size() <= kMaxCellCharacters) return cell;
+  size_t codePoints = 0;
+  size_t cut = 0;  // the last end of a shown character with room for the "…"
+  for (size_t at = 0; at < cell.size();) {
+    const ShownCharacter shown = ShownCharacterAt(cell, at);
+    codePoints += shown.codePoints;
+    if (codePoints > kMaxCellCharacters) {
+      cell.resize(cut);
+      cell += "\u2026";
       break;
     }
+    at = shown.end;
+    if (codePoints < kMaxCellCharacters) cut = at;
   }
   return cell;
 }
@@ -219,7 +284,8 @@
         break;
     }
     const std::string cell = CellText(text);
-    width = std::max(width, DisplayWidth(cell, kMaxColumnWidth));
+    // A column at its widest needs no more measuring.
+    if (width < kMaxColumnWidth) width = std::max(width, DisplayWidth(cell, kMaxColumnWidth));
     return worksheet_write_string(sheet_, row, at, cell.c_str(), nullptr);
   }
 
